The header and finish tests leave several customer situations unchecked. What happens when a new customer is not ticked for registration, when the customer field is empty, or when the header dialog is cancelled with the registration tick set? A mistake there would store customers nobody asked for, or attach a document to the wrong or a deleted record. Please cover these cases, together with an undated invoice for an unregistered name, a registered name typed by hand, a customer deleted meanwhile, and a registered customer addressed with a different honorific. The panel itself should not change.

The panel has to treat a customer name in two ways: it may belong to a stored customer, or it may be free text that exists only on this document. The costly mistakes are a customer stored without consent and an id that belongs to somebody else. The present checks near the finishing tests mostly confirm the wanted registration, so I want the opposite outcomes pinned down with the same precision.

The clearest gap is in the test that registers a free name. It verifies that the registration box is enabled, ticks it at once and only then calls finish(). If finish() ignored the box and stored every unknown name, that sequence would still pass. I therefore finish once before the tick. The request must carry the free name, customer_id_of must give nullopt for it, and the panel's header must have no id. The tick and the second finish then show that the box makes the difference.

That extra finish needs its own QSignalSpy. The existing spy, preview, is constructed after the tick, and the check behind it expects a count of one. A signal emitted before a spy exists is not recorded by it, so the earlier finish leaves that count alone. I read the free name from the panel's header instead of repeating the literal, which also ensures that the lookup uses exactly the name the panel reports.

The cancel test ends with no preview requested and an empty subject. It says nothing about the other half of the header. The dialog is documented as asking when either the addressee or the subject is still empty, so a subject without a customer deserves the same treatment. I reuse the panel, type the subject 保守契約 and clear the customer's line edit. The dialog must then open with that subject, and rejecting it must leave the preview count at zero, the customer empty and the subject as typed.

Clearing the line edit is deliberate. Calling set_header with an empty customer would also reach an empty field, but it would not resemble a user who chose a customer and then deleted the text. With the line edit cleared, the combo box may still hold its former index, so a panel that fell back to the index would find a customer and skip the dialog. In that case dialog_project would stay empty and the comparison with 保守契約 would fail.

Cancelling is also the moment at which the order of work inside finish() matters. The slot's description says that it completes the header, then registers a new customer, then asks for the preview. If registration ran before the dialog, a cancelled finish would leave a customer behind, and the present lines would not notice, because they look only at the customer shown in the dialog, the preview count and the subject. For the input 登録待ちの会社 with the box ticked and no subject, the present lines have no expectation at all. The new ones require a preview count of zero, nullopt from customer_id_of, and a tick that is still set, so the user can try again without ticking twice.

The dialog has a registration box of its own, so the unticked path needs checking there too. The present end of that test compares the panel's id with the one just stored, which covers only the ticked answer. I add a second panel whose dialog answer is 一度きりの会社 with the box explicitly off. One preview request must come out with the entered name and subject, and no customer of that name may exist. A fresh panel keeps this separate from the one that has just registered somebody.

I check the header of that second panel as well as the request. The request alone would show that the preview receives the entered values, but the panel is what the user returns to after the preview. If its name or subject were lost, the next finish would ask again. The header must therefore report the name and the subject and still have no id.

The customer field test types a registered name over an earlier choice and checks that the registration box is closed and unticked. It does not check there which customer the header now points to. That is the dangerous half, because a disabled box is compatible with an id taken from the previous selection. I add a check that an id is present and that it equals the id of the name in the box. The separate presence check matters, since comparing two empty optionals would also succeed.

The same test registers 後で登録 behind the panel's back, refreshes, and finally deletes the customer as cleanup. The deletion can do more than tidy up. After it I refresh again and expect the text to remain 後で登録 while the id disappears. Under the present lines a stale id would go unnoticed, because nothing is read after the deletion. Under the new lines an id that survives the refresh fails the test. I do not assert the state of the registration box at that point, because I would first have to check whether a refresh recalculates it.

For loading a header, I add one data row: 未登録の会社 as an invoice with an empty date and the honorific 様. The expected values are no id, today's date and 様. The row just before it is an invoice dated 2024-12-31 with an id, so the new row supplies the combination of an invoice, a free name and no date. An empty date_value is what set_header receives by default, which makes it an ordinary input. The expected date comes from QDate::currentDate(), so the row could in principle straddle midnight, and I accept that for a test this short.

The last case is a customer that already exists. I store 登録済みの会社 with 様, load a header that addresses it with 御中, and finish. The request must say 御中, the number of customers must stay the same, and the stored honorific must still be 様. Without this, a finish that wrote the document's honorific back to the customer would look correct in a test that only counts names. The existing count of one proves that there is no duplicate, but not that a record stays untouched. I clear the spy first, so that index zero is the emission I mean.

I considered separate test functions for these cases, and data tables for the cancelled dialogs. QtTest finds its functions through the slots declared in the TestQuotePanel class, so either would mean changing the class declaration as well. Most cases also continue naturally from a state that an existing function has already built. Extending those functions keeps the work in one place, and the short comments say what each new step proves.

The modal answers need some care. Each answer_next_modal call has to come before the finish() that opens the dialog, and each one serves a single dialog, so every cancelled finish arms its own. Where no dialog is expected, I make sure that both the customer and the subject are filled, because an unanswered dialog would block the test. The customers I create myself are deleted again, and the names that must not be stored need no cleanup when the checks hold. No existing expectation is loosened, and the panel's behaviour stays as it is.

@@ -89,6 +89,11 @@
     QTest::newRow("date only") << QStringLiteral("佐藤一郎") << QStringLiteral("請求書")
                                << QStringLiteral("2024-12-31") << QStringLiteral("御中") << true
                                << QDate(2024, 12, 31) << QStringLiteral("御中");
+    // An invoice needs no registered customer either, and a missing date is today like an
+    // unreadable one.
+    QTest::newRow("invoice for a free name, no date")
+        << QStringLiteral("未登録の会社") << QStringLiteral("請求書") << QString() << QStringLiteral("様")
+        << false << QDate::currentDate() << QStringLiteral("様");
 }
 
 void TestQuotePanel::set_header()
@@ -165,6 +170,9 @@
     combo->lineEdit()->setText(QStringLiteral("山田商事"));
     QVERIFY(!check->isEnabled());
     QVERIFY(!check->isChecked());
+    // The name was typed and not chosen from the list, and still leads to its own customer.
+    QVERIFY(panel.get_header().customer_id);
+    QCOMPARE(panel.get_header().customer_id, customer_id_of(combo->currentText()));
     combo->lineEdit()->setText(QStringLiteral("  "));
     QVERIFY(!check->isEnabled());
 
@@ -176,6 +184,12 @@
     QCOMPARE(combo->currentText(), QStringLiteral("後で登録"));
     QCOMPARE(panel.get_header().customer_id, customer_id_of(QStringLiteral("後で登録")));
     delete_customer(*customer_id_of(QStringLiteral("後で登録")));
+
+    // Deleted while its name is still in the box: the refresh leaves the text and drops the id, so
+    // the document is not attached to a record that no longer exists.
+    panel.refresh_customers();
+    QCOMPARE(combo->currentText(), QStringLiteral("後で登録"));
+    QVERIFY(!panel.get_header().customer_id);
 }
 
 // The empty subject makes finish open the header dialog, filled with the panel's customer.
@@ -194,6 +208,33 @@
     QCOMPARE(dialog_customer, QStringLiteral("山田商事"));
     QCOMPARE(preview.count(), 0);
     QCOMPARE(panel.get_header().project_name, QString());
+
+    // The other half of the header counts as well: a subject without a customer asks too, and
+    // cancelling leaves both fields as they were.
+    panel.project_edit()->setText(QStringLiteral("保守契約"));
+    panel.customer_combo()->lineEdit()->clear();
+    QString dialog_project;
+    answer_next_modal<QuoteHeaderDialog>([&](QuoteHeaderDialog *dialog) {
+        dialog_project = dialog->project_edit()->text();
+        dialog->reject();
+    });
+    panel.finish();
+    QCOMPARE(dialog_project, QStringLiteral("保守契約"));
+    QCOMPARE(preview.count(), 0);
+    QCOMPARE(panel.get_header().customer_name, QString());
+    QCOMPARE(panel.get_header().project_name, QStringLiteral("保守契約"));
+
+    // A ticked registration waits for the dialog: cancelling stores no customer and keeps the tick
+    // for the next attempt.
+    const QString pending = QStringLiteral("登録待ちの会社");
+    panel.set_header(pending, QString());
+    QVERIFY(panel.register_customer_check()->isEnabled());
+    panel.register_customer_check()->setChecked(true);
+    answer_next_modal<QuoteHeaderDialog>([](QuoteHeaderDialog *dialog) { dialog->reject(); });
+    panel.finish();
+    QCOMPARE(preview.count(), 0);
+    QVERIFY(!customer_id_of(pending));
+    QVERIFY(panel.register_customer_check()->isChecked());
 }
 
 // What is entered in the dialog flows back to the panel and into the preview request, with outer
@@ -223,6 +264,27 @@
     QCOMPARE(request.items.size(), std::size_t(1));
     QCOMPARE(panel.get_header().customer_id, id);
     QCOMPARE(panel.project_edit()->text(), QStringLiteral("新規案件"));
+
+    // With the dialog's box left open the name serves this document alone: the preview gets it, but
+    // no customer is stored.
+    const QString one_off = QStringLiteral("一度きりの会社");
+    QuotePanel second(nullptr, m_prompts);
+    QSignalSpy second_preview(&second, &QuotePanel::preview_requested);
+    answer_next_modal<QuoteHeaderDialog>([one_off](QuoteHeaderDialog *dialog) {
+        dialog->customer_combo()->lineEdit()->setText(one_off);
+        dialog->project_edit()->setText(QStringLiteral("単発の依頼"));
+        dialog->register_check()->setChecked(false);
+        dialog->accept();
+    });
+    second.finish();
+    QCOMPARE(second_preview.count(), 1);
+    const auto second_request = second_preview.at(0).at(0).value<QuotePreviewRequest>();
+    QCOMPARE(second_request.customer_name, one_off);
+    QCOMPARE(second_request.project_name, QStringLiteral("単発の依頼"));
+    QVERIFY(!customer_id_of(one_off));
+    QCOMPARE(second.get_header().customer_name, one_off);
+    QCOMPARE(second.get_header().project_name, QStringLiteral("単発の依頼"));
+    QVERIFY(!second.get_header().customer_id);
 }
 
 void TestQuotePanel::finish_registers_free_name_with_chosen_honorific()
@@ -237,6 +299,15 @@
     const std::int64_t quote_id = create_quote(QStringLiteral("鈴木花子"), QStringLiteral("PC設定"));
     panel.set_current_quote_id(quote_id);
     QVERIFY(panel.register_customer_check()->isEnabled());
+    // Without the tick the free name goes to the preview all the same, and no customer is stored.
+    const QString free_name = panel.get_header().customer_name;
+    QSignalSpy unticked(&panel, &QuotePanel::preview_requested);
+    panel.finish();
+    QCOMPARE(unticked.count(), 1);
+    QCOMPARE(unticked.at(0).at(0).value<QuotePreviewRequest>().customer_name, free_name);
+    QVERIFY(!customer_id_of(free_name));
+    QVERIFY(!panel.get_header().customer_id);
+
     panel.register_customer_check()->setChecked(true);
     QSignalSpy preview(&panel, &QuotePanel::preview_requested);
     panel.finish();
@@ -265,4 +336,23 @@
     for (const Customer &c : list_customers())
         count += c.name == QStringLiteral("鈴木花子");
     QCOMPARE(count, 1);
-}
+
+    // A customer registered already stays as stored: the honorific chosen for this document goes
+    // into the request and not back into the customer.
+    const QString known = QStringLiteral("登録済みの会社");
+    const std::int64_t known_id = create_customer(customer(known, QStringLiteral("様")));
+    const std::size_t stored = list_customers().size();
+    panel.refresh_customers();
+    panel.set_header(known, QStringLiteral("保守契約"), QString(), QStringLiteral("見積書"),
+                     QStringLiteral("2024-04-02"), QStringLiteral("御中"));
+    QCOMPARE(panel.get_header().customer_id, std::optional<std::int64_t>(known_id));
+    preview.clear();
+    panel.finish();
+    QCOMPARE(preview.count(), 1);
+    const auto known_request = preview.at(0).at(0).value<QuotePreviewRequest>();
+    QCOMPARE(known_request.customer_name, known);
+    QCOMPARE(known_request.honorific, QStringLiteral("御中"));
+    QCOMPARE(list_customers().size(), stored);
+    QCOMPARE(get_customer(known_id)->default_honorific, QStringLiteral("様"));
+    delete_customer(known_id);
+}
